The wake-frame tests arm only filter 3, always starting at frame byte 12 with the same mask. A model that ignored the other filters, always reported number 3 or ignored the configured offset could still pass. The tests should also wake the controller through filter 0, through a mask counted from the start of the frame, and through a higher-numbered filter looking further in. They should show that matching bytes in a place the filter does not select wake nothing. With two filters armed, successive sleeps should each signal a wake and report the filter that matched.

ArmFilter takes no argument today. It writes 0x810CA805 to kFilterConfig + 4 * 3 and 0x3F to kFilterMask + 16 * 3, so the filter number, the first offset and the mask are all fixed. Ipv4Frame is fixed in the same way, because it always copies its six header bytes to offset 12. Together they can express just one kind of match: filter 3 looking at bytes 12 to 17.

The pattern case in EachArmedSourceWakesTheControllerOnce therefore expects 0x203 in kWakeSource and has nothing to compare that number with. A controller model that hard-coded the 3, or that looked at no filter except number 3, would satisfy it. So would a model that assumed the first offset is 12 instead of taking it from the configuration word. QenDevice has a MatchingWakeFilter function that returns an optional int, so the filter number is a real result of the model, and the tests should vary it.

I want the filter to be a value that a test case can state, with defaults equal to what is armed now. A small aggregate with number, first and mask, defaulting to 3, 12 and 0x3F, does this. ArmFilter takes it as a defaulted parameter, so calls without an argument still arm the same filter. The case table gets a field of that type with a default initializer, so the magic packet, pattern and cable cases do not have to mention it.

The alternative is to write the raw configuration and mask words inside each new case. That would repeat the register arithmetic and the CRC in several places, and ArmFilter already warns that the CRC has to change whenever the frame bytes change. Keeping that constant in one function is worth the extra parameter. Three loose integer parameters would also work, but designated initializers such as .number and .first read better in a table that already uses them throughout.

The configuration word divides cleanly. In 0x810CA805 the byte 0x0C is the first offset 12, and the low half 0xA805 is the CRC-16 of the six bytes. I keep 0x8100A805 as the constant part and put the first offset into bits 16 to 23. For the defaults, 0x8100A805 combined with 12 shifted left by 16 gives 0x810CA805 again. The addresses are 0x15C and 0x230 both before and after, so filter 3 is armed exactly as it is now.

For a filter with number 7 and first offset 30, the new code writes 0x811EA805 to 0x16C and 0x3F to 0x270. The present code cannot arm that filter at all. The address expressions are no longer compile-time constants, so I cast them to uint16_t explicitly, which avoids a narrowing warning on the call to Write.

The CRC does not need recomputing for the new positions. It covers the selected bytes, and those are the same six bytes in the same order wherever they lie in the frame. This allows a useful case that needs no new frame: first offset 0 with mask 0x3F000 selects bytes 12 to 17 through mask bits 12 to 17. It should latch 0x203 just as the existing pattern case does, and it fails if the offset is assumed or the mask bits are counted from the wrong place.

To match further into the frame, Ipv4Frame needs a position as well. Its second parameter defaults to 12, so Ipv4Frame() and Ipv4Frame(16) build the same bytes as before. The minimum allocation becomes at + 6 instead of the literal 18, which is the same value for the default position. Ipv4Frame(64, 30) puts the six bytes at 30 to 35 and leaves 0x5A at 12 to 17.

That same frame also makes a good negative case. With the default filter armed it contains all the right bytes, but the filter selects six bytes of 0x5A instead, so nothing may be signalled or latched. The neighbouring case in which one byte differs proves that the contents matter, and this one proves that the position matters. The filler and the header bytes differ in an odd number of bits, and the usual CRC-16 generators always detect that, so an accidental CRC match is not a concern.

The expected source values follow the existing pattern: filter 0 should give 0x200 and filter 7 should give 0x207. The tests clear the source by writing 0xFFF1FF1F, whose lowest five bits are set, and this fits a filter number held in the low bits beside the 0x200 flag. I rely on that reading of the register. The model probably composes the value in exactly this way, since Wake takes the source bits as an argument.

One armed filter per case still leaves the choice between filters untested. A separate test arms filter 3 at offset 12 and filter 7 at offset 30 together, then goes through three sleeps with the six bytes at 12, at 30 and at 12 again. The source should read 0x203, 0x207 and 0x203. I avoid a frame that matches both filters, because nothing I know of the model states which number would win.

The three sleeps also pin down the other half of a documented rule. QenDevice promises one remote wake-up per sleep, and the case loop already checks that a second event in the same sleep adds nothing. The new test checks that the next sleep does signal again, by comparing signalled with a list that grows by one Pattern each time. It arms the wake and power control registers before every suspend, as a driver would, and clears the source after reading it, so a value left over from one sleep cannot pass for the result of the next.

@@ -28,14 +28,23 @@
     return f;
 }
 
-// An IPv4 frame: bytes 12-17 are 08 00 45 00 00 54, which filter 3 below selects.
+// A wake-frame filter: bit i of the mask selects frame byte first + i. The default selects the six
+// bytes that Ipv4Frame places by default.
+struct WakeFilter {
+    int number = 3;
+    uint8_t first = 12;
+    uint32_t mask = 0x3F;
+};
+
+// An IPv4 frame: bytes 12-17 are 08 00 45 00 00 54, which a default WakeFilter selects. Another
+// `at` puts these six bytes there instead.
 // Cut to n bytes, the frame may end inside them.
-Bytes Ipv4Frame(size_t n = 64) {
-    // At least 18 bytes are allocated so that the copy to bytes 12-17 stays in bounds for a small
-    // n; the resize afterwards makes the cut. With n = 16 the last two header bytes are lost.
-    Bytes f(std::max<size_t>(n, 18), 0x5A);
+Bytes Ipv4Frame(size_t n = 64, size_t at = 12) {
+    // At least at + 6 bytes are allocated so that the copy stays in bounds for a small n; the
+    // resize afterwards makes the cut. With n = 16 and the default `at` the last two are lost.
+    Bytes f(std::max<size_t>(n, at + 6), 0x5A);
     const uint8_t head[] = {0x08, 0x00, 0x45, 0x00, 0x00, 0x54};
-    std::copy(std::begin(head), std::end(head), f.begin() + 12);
+    std::copy(std::begin(head), std::end(head), f.data() + at);
     f.resize(n);
     return f;
 }
@@ -64,12 +73,13 @@
         Write(qenkit::kPowerControl, powerControl);
         Write(kMacRx, macRx ? 1 : 0);
     }
-    // Filter 3: frame bytes 12-17 (first offset 12, mask bits 0-5) with their CRC-16.
-    void ArmFilter() {
-        // This word holds the CRC of the six bytes that Ipv4Frame puts at 12-17, so changing those
-        // bytes means changing it too.
-        Write(kFilterConfig + 4 * 3, 0x810CA805);
-        Write(kFilterMask + 16 * 3, 0x3F);
+    // Arms one filter for the six bytes of Ipv4Frame, at the place f selects; others stay armed.
+    void ArmFilter(const WakeFilter& f = {}) {
+        // The low half is the CRC-16 of those six bytes, wherever they lie, so changing the bytes
+        // means changing it too. Bits 16-23 hold the first offset.
+        Write(static_cast<uint16_t>(kFilterConfig + 4 * f.number),
+              0x8100A805 | uint32_t{f.first} << 16);
+        Write(static_cast<uint16_t>(kFilterMask + 16 * f.number), f.mask);
     }
     // True when the controller has nothing to hand over. A frame that is there would be taken by
     // this call, so use it after the reads that need the frame.
@@ -94,6 +104,7 @@
         // What kWakeSource and the low two bits of the power control register must show after the
         // resume: 0x2 for a wake by a frame, 0x1 for one by the link.
         uint32_t sourceBits, powerBits;
+        WakeFilter filter = {};
     };
     const Case cases[] = {
         {.name = "magic packet",
@@ -117,6 +128,23 @@
          .source = QenWakeSource::Pattern,
          .sourceBits = 0x203,
          .powerBits = 0x2},
+        {.name = "pattern, filter 0",
+         .wakeControl = 0x44,
+         .powerControl = 0x8,
+         .event = [this] { path->Deliver(Ipv4Frame()); },
+         .source = QenWakeSource::Pattern,
+         .sourceBits = 0x200,
+         .powerBits = 0x2,
+         .filter = {.number = 0}},
+        // The same bytes 12-17, selected by the mask alone.
+        {.name = "pattern, mask counted from the first byte",
+         .wakeControl = 0x44,
+         .powerControl = 0x8,
+         .event = [this] { path->Deliver(Ipv4Frame()); },
+         .source = QenWakeSource::Pattern,
+         .sourceBits = 0x203,
+         .powerBits = 0x2,
+         .filter = {.first = 0, .mask = 0x3F000}},
         {.name = "cable out",
          .wakeControl = 0,
          .powerControl = 0x4,
@@ -130,7 +158,7 @@
         // Called by hand because googletest runs it once per test and not once per case; a source
         // latched by one case would otherwise reach the next.
         SetUp();
-        ArmFilter();
+        ArmFilter(c.filter);
         // Has to come before Suspend, since a sleeping controller lets control requests time out.
         Arm(c.wakeControl, c.powerControl);
         dev->Suspend();
@@ -202,6 +230,11 @@
                  f[17] = 0x55;
                  path->Deliver(f);
              }},
+        {.name = "pattern where the filter does not look",
+         .wakeControl = 0x44,
+         .powerControl = 0x8,
+         .macRx = true,
+         .event = [this] { path->Deliver(Ipv4Frame(64, 30)); }},
         {.name = "frame ends before the masked bytes",
          .wakeControl = 0x44,
          .powerControl = 0x8,
@@ -244,6 +277,28 @@
     f[11] = 0x00, f[18] = 0x00;
     path->Deliver(f);
     EXPECT_EQ(signalled, std::vector<QenWakeSource>{QenWakeSource::Pattern});
+}
+
+TEST_F(QenWake, EachSleepReportsTheFilterThatMatched) {
+    ArmFilter();
+    ArmFilter({.number = 7, .first = 30});
+    struct Sleep {
+        size_t at;  // where the frame has the six bytes
+        uint32_t sourceBits;
+    };
+    std::vector<QenWakeSource> expected;
+    for (const Sleep& s : {Sleep{12, 0x203}, Sleep{30, 0x207}, Sleep{12, 0x203}}) {
+        SCOPED_TRACE(s.at);
+        Arm(0x44, 0x8);
+        dev->Suspend();
+        path->Deliver(Ipv4Frame(64, s.at));
+        expected.push_back(QenWakeSource::Pattern);
+        EXPECT_EQ(signalled, expected) << "every sleep signals a wake of its own";
+        dev->Resume();
+        EXPECT_EQ(Read(kWakeSource), s.sourceBits);
+        // Cleared, so that the next sleep cannot pass with this one's source.
+        Write(kWakeSource, 0xFFF1FF1F);
+    }
 }
 
 TEST_F(QenWake, WithoutRemoteWakeTheSourceIsLatchedButNotSignalled) {
